The encoders for the list, load, unload, upload and upload-settings replies each spell out their own JSON punctuation inside raw string literals and format strings. Some literals mix a comma, a member name and a closing brace, and others need doubled braces. A slip in any of them still compiles and sends clients broken JSON. These encoders should state only member names and values, in wire order, with the braces, commas, quotes and colons of those members coming from one place. Replies must stay byte for byte the same. The fixed opening of a streamed load reply keeps its present form.

The encoders build each reply by appending text, and each one carries the punctuation of its object in its own literals. The list reply starts from a literal that holds an opening brace, a quoted name and a colon, then appends the rows and a closing brace. The load reply opens with the same literal. The part after its rows repeats the pattern with a leading comma for `driver` and another for `session`. Nothing ties these fragments together except the care of whoever writes them.

The two encoders that write numbers are the hardest to read. In the upload reply the format string ends in three closing braces: the first belongs to the placeholder, and the other two are fmt's escape for one literal brace. The upload-settings reply opens with a doubled brace for the same reason, although its own closing brace is a plain character appended at the end. Each of these encoders has a comment whose job is to explain the brace escaping, which suggests that the code does not explain itself.

The unload reply mixes the concerns in another way. It picks between two whole literals, each holding a comma, the name `stopped`, a boolean and the closing brace. The name therefore stands twice, and a later member could not be added after it without taking both literals apart.

The underlying cause is that no code here knows the idea of a member. Whether a comma is due depends on whether something has already been written, and today the author answers that question by hand at each append. The compiler checks none of it: a raw literal with a missing comma is a perfectly good string, and the client is the first to find out.

I want a small writer, local to this translation unit, that appends to a `std::string` and knows which character comes before the next member. I call it `ObjectWriter`. It starts with an opening brace as that character and switches to a comma after the first member. `text`, `number` and `boolean` write whole members, and `close` writes the final brace. An encoder then reads as a list of names and values in wire order.

Rows need a different shape, because `AppendResources` appends to a string pointer and I do not want to build the array separately and copy it in. So `member` writes the name and colon and returns the output string, and the rows go straight onto it. The typed calls are built on `member` too, so the separator logic exists once.

The end of a load reply is the awkward case, because `appendLoadEnd` is shared with the tail of the streamed reply, where the opening of the object is not in the same string. A writer that decided on its comma by looking at the output would get an empty string there and write an opening brace in the middle of the reply. I therefore let the constructor take the first separator, and `appendLoadEnd` passes a comma. It always follows the rows, so that is right for both uses, and its signature does not have to change.

I considered keeping fmt and only tidying the format strings, for example by formatting the whole upload reply in one call. That keeps the doubled braces and still needs `json::AppendString` for the text values, so each reply would remain split between two styles. A free function that takes a list of name and value pairs is another option, but text, integers, booleans and rows would then need a variant type, which is more machinery than these few replies deserve.

For integers I use `std::to_string`. Both byte limits and the upload size are `int64_t`, and for that type it gives the same plain decimal digits as fmt's empty placeholder, with a minus sign for a negative value. With that, the two format calls go away, and the fmt include at the top has no remaining purpose, so it goes as well.

Take an `UploadResponse` with `resId` equal to r1 and `size` equal to 42. The present lines start with the opening literal, append "r1" in quotes, and then format the last piece as ,"size":42}, giving {"res_id":"r1","size":42}. With the writer, the first member is preceded by the opening brace, the second by a comma, and `close` adds the final brace. The result is the same text.

An `UnloadResponse` with session s1 and `stopped` false behaves likewise. Today the second literal is chosen and the reply is {"session":"s1","stopped":false}. In the new form `text` writes the session, `boolean` writes the name followed by false, and `close` finishes the object, which again gives {"session":"s1","stopped":false}. The name `stopped` now appears once.

Two limits of the writer deserve a comment. Since the opening brace is written together with the first member, an object without members would come out as a lone closing brace; each reply here has at least one member, so I state the requirement instead of adding a branch for it. Member names are also written without escaping. That is fine for fixed names made of lowercase letters and underscores, but the writer must not be given names that come from input. Values still go through `json::AppendString`, so their escaping does not change.

The comment at the head of the source describes how replies are put together, so it has to mention the writer. It should also say that `listingResponseHead` remains a literal. That constant is declared in the header for replies sent in pieces, and changing it would alter something other code relies on. The comments about fmt's braces and about the combined boolean literal would become false, so they go.

The public functions keep their signatures, and the routes that call `encode` and `listingResponseTail` need no change. A test should pin the exact bytes of each reply: an unload reply for both values of `stopped`, an upload reply with its size, and the settings reply with both limits ahead of the timeout. It is also worth checking that the head, the rows and the tail of a streamed load reply join into the same text as a `LoadResponse` with equal rows, because that is where a wrong first separator would show.

@@ -2,12 +2,12 @@
  * Decodes the API's request bodies and encodes its replies as compact JSON built by appending
  * text. Each decoder pairs an array of member names with an array of field pointers in the same
  * order, and every member is read as a string. Each string value in a reply goes through
- * json::AppendString. A ListingResponse is written from its listing's own JSON, and it shares its
- * closing members, appendLoadEnd, with the tail of the streamed reply.
+ * json::AppendString. ObjectWriter writes the names and punctuation of a reply's own members, but
+ * for listingResponseHead, the literal that opens a ListingResponse. A ListingResponse is written
+ * from its listing's own JSON, and it shares its closing members, appendLoadEnd, with the tail of
+ * the streamed reply.
  */
 #include "host/api_records.h"
-
-#include <fmt/format.h>
 
 #include <array>
 
@@ -23,6 +23,34 @@
     return json::ReadString(m, names[i], fields[i]);
   });
 }
+
+// Appends one compact JSON object to a string, a member at a time. The object must have at least
+// one member, since its opening brace is written with the first. Names are written as they stand,
+// so they must be fixed names that need no escaping.
+class ObjectWriter {
+ public:
+  // `before` goes in front of the first member written here: the opening brace, or a comma when
+  // the object's earlier members are already written.
+  explicit ObjectWriter(std::string* out, char before = '{') : out_(out), before_(before) {}
+
+  // Writes a member's name and colon. The caller appends the value to the string returned.
+  std::string* member(std::string_view name) {
+    *out_ += before_;
+    before_ = ',';
+    *out_ += '"';
+    *out_ += name;
+    *out_ += "\":";
+    return out_;
+  }
+  void text(std::string_view name, std::string_view s) { json::AppendString(member(name), s); }
+  void number(std::string_view name, int64_t n) { *member(name) += std::to_string(n); }
+  void boolean(std::string_view name, bool b) { *member(name) += b ? "true" : "false"; }
+  void close() { *out_ += '}'; }
+
+ private:
+  std::string* out_;
+  char before_;
+};
 
 }  // namespace
 
@@ -52,28 +80,29 @@
 }
 
 std::string encode(const ListResponse& r) {
-  std::string out = R"({"resources":)";
-  AppendResources(&out, r.resources);
-  out += '}';
+  std::string out;
+  ObjectWriter w(&out);
+  AppendResources(w.member("resources"), r.resources);
+  w.close();
   return out;
 }
 
 namespace {
 
-// The members of a LoadResponse after its rows.
+// The members of a LoadResponse after its rows, and its closing brace. The rows may be in another
+// string, so the writer is told to start with a comma.
 void appendLoadEnd(std::string* out, std::string_view driver, std::string_view session) {
-  *out += R"(,"driver":)";
-  json::AppendString(out, driver);
-  *out += R"(,"session":)";
-  json::AppendString(out, session);
-  *out += '}';
+  ObjectWriter w(out, ',');
+  w.text("driver", driver);
+  w.text("session", session);
+  w.close();
 }
 
 }  // namespace
 
 std::string encode(const LoadResponse& r) {
-  std::string out = R"({"resources":)";
-  AppendResources(&out, r.resources);
+  std::string out;
+  AppendResources(ObjectWriter(&out).member("resources"), r.resources);
   appendLoadEnd(&out, r.driver, r.session);
   return out;
 }
@@ -98,31 +127,31 @@
 }
 
 std::string encode(const UnloadResponse& r) {
-  std::string out = R"({"session":)";
-  json::AppendString(&out, r.session);
-  // The boolean and the closing brace are appended as one literal.
-  out += r.stopped ? R"(,"stopped":true})" : R"(,"stopped":false})";
+  std::string out;
+  ObjectWriter w(&out);
+  w.text("session", r.session);
+  w.boolean("stopped", r.stopped);
+  w.close();
   return out;
 }
 
 std::string encode(const UploadResponse& r) {
-  std::string out = R"({"res_id":)";
-  json::AppendString(&out, r.resId);
-  // In fmt, "}}" is a literal brace, so a size of 42 gives ,"size":42}.
-  out += fmt::format(R"(,"size":{}}})", r.size);
+  std::string out;
+  ObjectWriter w(&out);
+  w.text("res_id", r.resId);
+  w.number("size", r.size);
+  w.close();
   return out;
 }
 
 std::string encode(const UploadSettingsResponse& r) {
-  // The leading "{{" is fmt's literal open brace. Both limits are written as bare numbers and the
-  // timeout as a string.
-  std::string out = fmt::format(
-      R"({{"max_upload_bytes":{},"max_retained_upload_bytes":{},"upload_idle_timeout":)",
-      r.maxUploadBytes, r.maxRetainedUploadBytes);
-  json::AppendString(&out, r.uploadIdleTimeout);
-  out += R"(,"explanation":)";
-  json::AppendString(&out, r.explanation);
-  out += '}';
+  std::string out;
+  ObjectWriter w(&out);
+  w.number("max_upload_bytes", r.maxUploadBytes);
+  w.number("max_retained_upload_bytes", r.maxRetainedUploadBytes);
+  w.text("upload_idle_timeout", r.uploadIdleTimeout);
+  w.text("explanation", r.explanation);
+  w.close();
   return out;
 }
 
